MixSample can place each source in time and set its pitch and scale, but not its position between the left and right channels. A mono sample therefore always lands equally on both sides of a stereo mix, and scripts have to prepare a separate stereo sample to move it. Please let the option table of each source take a "panning" value, with the same range and position constants as panning elsewhere in the sound library. Sources without it must mix exactly as today, and in a mono output the option should have no audible effect.

The options that CmdMixSample reads for a source include "scale" and "loop", and none of them tells the two output channels apart. In the mixing loop, whatever a source contributes goes straight into the shared sums left and right. The only level control is s.scale, which multiplies a product without knowing which channel it is meant for. A script that wants one sound on the left and another on the right therefore has no way to say so.

The library already has a convention for this value. MapPanning takes a number, resolves the position constants and clamps the result to 0..255. I read "panning" with GetTableNumber, which returns 0 when the key is absent, and pass the value through MapPanning. That way a script can use the same numbers and constants as for the other panning commands, and out-of-range values are clamped instead of needing a new error.

The value has to become one level per channel. I use a balance rule: the side the source moves towards stays at full level, and the other side is turned down linearly. The left level is the smaller of 1.0 and (255 - panning) / 127, and the right level is the smaller of 1.0 and panning / 127. At 0 the levels are 1 and 0, at 255 they are 0 and 1, and both 127 and 128 give exactly 1 on each side. Treating both middle values as the centre makes the rule symmetric and means I do not depend on which of them the centre constant stands for. An equal-power curve would make a centred source quieter than one without the option, which would be surprising.

The natural home for the levels might seem to be vlMixSource, next to scale. However, that record and the MixSources signature are shared with the benchmark and the mixer tests, which fill in sources themselves, and zeroed level fields would silence any source whose author did not know about them. I prefer to keep the levels in a separate array that runs parallel to the sources. The mixing loop moves into an internal function, MixWithLevels, which accepts that array or null, and MixSources keeps its signature and passes null. Null means full level for every source, so direct callers get what they get now.

Inside the loop, each source first fills its own left and right, starting from zero, and these are then added to leftSum and rightSum at the source's levels. This leaves the switch over the sample formats as it is, and the same rule covers mono and stereo sources. For a stereo source, panning acts as a balance control: it lowers one channel and does not move its content to the other side. The alternative is to hand a level to each Gain call, which would touch every format case and gain only a slightly different rounding.

The path without panning must stay exact. AtLevel returns the value untouched when the level is 1.0, so an unpanned source adds the same integers to the sums as before and the clamp sees the same totals. Any other level goes through vl::DoubleToInt64, the same conversion that Gain uses for scale. A source with both options is truncated twice, which can cost less than one unit of the 24-bit sum per step, well below what a 16-bit output can show.

Mono output needs a decision. There both channels are added together before the shift, so a source panned hard to one side would lose half its level, although a mono result has no sides at all. I therefore apply the option only when the script's format is 2 or 3, the two stereo formats. The field is still read for a mono output, so a value of the wrong type raises the same kind of error in either case.

As an example, take a 16-bit mono sample with the value 10000 mixed into 16-bit stereo. At unity volume its product is 10000 * 256 = 2560000, and today both sums receive that amount, so both channels come out as 10000 whatever "panning" says. With panning 0 the left sum still receives 2560000 and the right sum receives 0, so the frame becomes 10000 and 0. With panning 191 the left level is 64 / 127, which gives 1290078 and, after the shift down to 16 bits, 5039, while the right channel stays at 10000.

The levels array is allocated the same way as the sources and held by a unique_ptr, because a field of the wrong type stops the script from inside the reading loop. It joins the existing ERR_MEM check and is freed together with the sources once the mix is done. One effect on existing scripts remains: a table that already carries a "panning" key, which is ignored today, will now be heard panned in a stereo mix.

Tests should go through the command, since the option exists only there. I would pin panning 0, 128 and 255 for a mono source in 16-bit stereo, one value between the centre and an end, and a stereo source panned to one side. A mix without the key should match a mix with panning 128 byte for byte, and a mono output should be identical with and without the key. A mix of two sources panned to opposite sides would show that each source uses its own levels.

@@ -30,13 +30,30 @@
   return s.scaled ? vl::DoubleToInt64(double(product) * s.scale) : product;
 }
 
-}  // namespace
+// How much of a source reaches each output channel; 1.0 is its full level.
+struct ChannelLevels {
+  double left = 1.0;
+  double right = 1.0;
+};
+
+// Balances a source by a panning of 0 (left) to 255 (right): the side it moves away from is
+// turned down, the other keeps its full level; 127 and 128 both count as the centre.
+ChannelLevels LevelsForPanning(uint32_t panning) {
+  return {std::min(1.0, (255 - panning) / 127.0), std::min(1.0, panning / 127.0)};
+}
+
+// A full level passes the value through untouched.
+int64_t AtLevel(int64_t value, double level) {
+  return level == 1.0 ? value : vl::DoubleToInt64(double(value) * level);
+}
 
 // Sources are summed at a common scale of about 24 bits: 8-bit values (-128..127) times volume
 // 65536 and 16-bit values times volume/256 = 256 both reach ±8388608.
-void MixSources(vlMixSource* sources, int count, uint8_t* out, uint32_t frames, uint32_t outFormat) {
+// levels has one entry per source; null mixes every source at its full level.
+void MixWithLevels(vlMixSource* sources, const ChannelLevels* levels, int count, uint8_t* out,
+                   uint32_t frames, uint32_t outFormat) {
   for (uint32_t i = 0; i < frames; i++) {
-    int64_t left = 0, right = 0;
+    int64_t leftSum = 0, rightSum = 0;
     for (int n = 0; n < count; n++) {
       vlMixSource& s = sources[n];
       // A source is silent until the output frame reaches its threshold, and once it has mixed
@@ -52,6 +69,8 @@
       }
       int64_t volume = s.volume;
       const uint8_t* p = s.pcm;
+      // What this source alone gives to the frame, before its channel levels.
+      int64_t left = 0, right = 0;
       switch (s.format) {
         // Formats 0 and 1 are unsigned 8-bit, mono and stereo; 2 and 3 signed 8-bit; 4 and 5
         // 16-bit.
@@ -87,13 +106,16 @@
           break;
         default: break;
       }
+      const ChannelLevels level = levels ? levels[n] : ChannelLevels{};
+      leftSum += AtLevel(left, level.left);
+      rightSum += AtLevel(right, level.right);
       // The position advances only on frames the source really mixed.
       s.position += s.step;
       s.mixed++;
     }
     // The sums are clamped to 24 bits before being shifted down to the output's width.
-    left = std::clamp<int64_t>(left, -8388608, 8388607);
-    right = std::clamp<int64_t>(right, -8388608, 8388607);
+    const int64_t left = std::clamp<int64_t>(leftSum, -8388608, 8388607);
+    const int64_t right = std::clamp<int64_t>(rightSum, -8388608, 8388607);
     switch (outFormat) {
       // Format 2 is one byte per frame: both channels summed and shifted by 17 (16 plus one for
       // the sum); 3 gives two bytes shifted by 16.
@@ -117,6 +139,12 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void MixSources(vlMixSource* sources, int count, uint8_t* out, uint32_t frames, uint32_t outFormat) {
+  MixWithLevels(sources, nullptr, count, out, frames, outFormat);
 }
 
 int CmdMixSample(vlVMState* state) {
@@ -143,7 +171,9 @@
   std::unique_ptr<vlMixSource, decltype(&FreeMemory)> held(
       static_cast<vlMixSource*>(AllocMemory(sizeof(vlMixSource) * count, 1)), &FreeMemory);
   vlMixSource* sources = held.get();
-  if (!out || !sources) return ERR_MEM;
+  std::unique_ptr<ChannelLevels, decltype(&FreeMemory)> levels(
+      static_cast<ChannelLevels*>(AllocMemory(sizeof(ChannelLevels) * count, 1)), &FreeMemory);
+  if (!out || !sources || !levels) return ERR_MEM;
   for (int n = 0; n < count; n++) {
     int arg = 5 + n * 2;
     vlObjectId id{};
@@ -170,6 +200,13 @@
     GetTableInt(state, arg + 1, "length", &s.length, nullptr);
     GetTableBool(state, arg + 1, "loop", &loop, nullptr);
     GetTableNumber(state, arg + 1, "scale", &s.scale, nullptr);
+    // Only the stereo script formats, 2 and 3, have sides to pan between; a mono output takes
+    // every source at its full level.
+    ChannelLevels level;
+    double panning = 0.0;
+    if (GetTableNumber(state, arg + 1, "panning", &panning, nullptr) && format >= 2)
+      level = LevelsForPanning(MapPanning(panning));
+    levels.get()[n] = level;
     s.loop = loop ? 1 : 0;
     // The negated tests also reject NaN values.
     if (!(s.pitch >= 1.0)) return ERR_WRONGUSAGE;
@@ -179,9 +216,11 @@
     // Gain applies the scale only when this flag is set.
     s.scaled = s.scale != 1.0;
   }
-  MixSources(sources, count, out.get(), uint32_t(frames), internal);
-  // The sources are freed once mixed; the output buffer is released to MakeSoundData.
+  MixWithLevels(sources, levels.get(), count, out.get(), uint32_t(frames), internal);
+  // The sources and their levels are freed once mixed; the output buffer is released to
+  // MakeSoundData.
   held.reset();
+  levels.reset();
   vlSoundData* data = nullptr;
   uint32_t stored = 0;
   if (int error = MakeSoundData(out.release(), uint32_t(frames), uint32_t(rate), internal, &data, &stored))
